When a data file does not have the expected structure, the error says what was expected but is vague about what is there. A wrong scalar is reported only as "a value", and a bad language mapping is reported without any word on what was found. In files of hundreds of megabytes, that makes the offending entry slow to track down. Structure errors raised by the reader's expect and readEnglish should also say what was found, repeating the text when an unexpected scalar is met. Keep the repeated text short and on one line. The existing wording should stay as the beginning.

The reader has three structure checks that matter here. expect compares the kind returned by next() with the kind the caller wants and builds a message from KindName for both. readEnglish makes two checks of its own: one on the value itself, which must be a scalar or a mapping, and one on each language key. The two messages in readEnglish stop after the what argument, so they never name the kind that was actually read. The message in expect does name it, but for a scalar the name is just "a value", although the scalar's text is at hand at that moment.

Two examples show the gap. If the converter calls expect(Kind::MappingStart, "an item type") and the file has the scalar abc there, the message today is "expected a mapping for an item type, found a value". With the text included it becomes "expected a mapping for an item type, found a value 'abc'". If readEnglish("name") meets a list, today's message is "expected a text or a language mapping for name", and it will become "expected a text or a language mapping for name, found a list". An empty scalar, which is what a key with nothing after it produces, reads as "found a value ''", which tells the user at once that the entry is blank.

The information is already in the reader, so no new state is needed. The header offers kind() and scalar() as public accessors, which means a file-local function taking a const YamlReader& can describe the current event without any new member. I want one such function, Found, to produce the whole ", found ..." ending, and all three checks to append it. Building the ending separately in each place would let the wordings drift apart. In expect, the local variable got then has no purpose, because Found reads the kind that next() has just stored.

I considered putting the scalar's text into fail itself, so that every error would carry it. That is wrong, because fail also serves errors that are not about the current scalar, such as a record without a required key, and there the last scalar would mislead. Keeping the text at the checks that have just rejected an event ties it to the right thing.

Repeating a scalar raw would cause its own trouble. Descriptions in these files can probably be long and contain line breaks, and a whole paragraph inside an error message hides the message. I therefore limit the repeated text to 60 bytes and put "..." after the closing quote when something is left out. Bytes below 0x20 become spaces, which keeps the message on one line. This also covers a NUL, which would otherwise end the message early for anyone who reads it through what().

The limit counts bytes, while libyaml hands over scalars as UTF-8, so a plain cut could split a character. If the byte at the cut position is a continuation byte, the cut moves back until it is not. For example, with 59 ASCII letters followed by a two-byte é, the first byte of é is at index 59 and the second at index 60. The cut starts at 60, sees the continuation byte and moves to 59, so the é is left out whole. A text of exactly 60 bytes is not cut and gets no dots.

Compatibility is simple. The checks accept and reject exactly the same input as before and still throw through fail. The present wording remains as the beginning of each of these messages, and what was found comes after it, so a search for the old phrase still matches. When expect finds something other than a scalar, its message does not change at all. The comment above KindName says that it serves expect's message, which will be too narrow once readEnglish uses the same words, so it needs correcting too.

A test should pin down the scalar case with abc, the list given to readEnglish, and a list used as a language key. It should also cover a scalar of exactly 60 bytes, a longer one, one with a line break, and the é case at the cut.

@@ -112,7 +112,7 @@
     }
 }
 
-// Gives the wording of expect's error message.
+// Gives the wording for a kind of event in the error messages of expect and readEnglish.
 static const char* KindName(YamlReader::Kind k)
 {
     switch (k) {
@@ -126,12 +126,44 @@
     }
 }
 
+// The most bytes of a scalar that Quoted repeats.
+static const size_t kMaxQuoted = 60;
+
+// Puts a scalar's text in quotes for an error message, on one line and cut short if it is long.
+static std::string Quoted(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // libyaml delivers UTF-8; moving back over continuation bytes (10xxxxxx) keeps the cut
+        // from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "'";
+    // Line breaks and other control characters become spaces.
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    out += length < text.size() ? "'..." : "'";
+    return out;
+}
+
+// Ends an error message with what the reader has just read; a scalar is repeated so that it can
+// be searched for in the file.
+static std::string Found(const YamlReader& r)
+{
+    std::string found = std::string(", found ") + KindName(r.kind());
+    if (r.kind() == YamlReader::Kind::Scalar)
+        found += " " + Quoted(r.scalar());
+    return found;
+}
+
 void YamlReader::expect(Kind k, const char* what)
 {
-    const Kind got = next();
-    // For example "expected a value for name, found a mapping".
-    if (got != k)
-        fail(std::string("expected ") + KindName(k) + " for " + what + ", found " + KindName(got));
+    // For example "expected a value for name, found a mapping" or
+    // "expected a mapping for an item type, found a value 'abc'".
+    if (next() != k)
+        fail(std::string("expected ") + KindName(k) + " for " + what + Found(*this));
 }
 
 std::string YamlReader::readScalar(const char* what)
@@ -148,13 +180,13 @@
     if (k == Kind::Scalar)
         return m_scalar;
     if (k != Kind::MappingStart)
-        fail(std::string("expected a text or a language mapping for ") + what);
+        fail(std::string("expected a text or a language mapping for ") + what + Found(*this));
     std::string english;
     // Each pass reads a language key and then its value; values that are not scalars are skipped
     // whole, and a mapping without "en" yields an empty string.
     while (next() != Kind::MappingEnd) {
         if (m_kind != Kind::Scalar)
-            fail(std::string("expected a language code in ") + what);
+            fail(std::string("expected a language code in ") + what + Found(*this));
         const bool isEnglish = m_scalar == "en";
         if (next() == Kind::Scalar) {
             if (isEnglish)
